A client that connects to FakeService and sends nothing is handled badly. The service waits up to two seconds for its request, and a test that destroys the service in that time is held up until the wait ends. In Answer mode such a client then receives the normal reply, so a client that forgets to send its request can look successful.

Destruction should not have to sit out that wait, and a connection that brought no request should be closed without a reply. The two-second limit should otherwise hold, even across a mode change or a signal. A request that has already arrived at shutdown must still be handled.

Handle gives a fresh connection one poll call with a timeout of 2000 milliseconds, and that poll watches the connection alone. The destructor sets m_stop, calls Wake and then joins the thread. The byte that Wake writes is meant to bring the thread back to the flag, but it has no effect while the thread is inside Handle, because nothing there looks at m_wake[0]. The join therefore lasts until the client sends something, hangs up or the two seconds run out.

The second half of the problem is what follows the wait. When poll times out, count is -1 and nothing is recorded, but outside Silent mode the code still goes on to send m_reply and close the connection. The present comment even says so. For a stand-in whose purpose is to check a client, that is the wrong default: a client that connects, omits its request and only reads would get a valid answer. The header describes Answer mode as accepting, recording the request and sending the reply, so without a request there is nothing to answer.

Take a client that connects in Answer mode and sends nothing, with the service destroyed 100 milliseconds into the wait. Today poll keeps sleeping for about 1900 milliseconds more, count becomes -1, the default int32 1 is sent and only then can the join finish. With the change, the byte from Wake ends the sleep at once, the next look at the stop flag yields a timeout of 0, the wait reports that no request came, and the connection is closed without a reply.

The simplest remedy would be a shorter timeout, but that only trades one delay for another and makes a slow client on a loaded machine more likely to miss its chance. Closing the connection from the destructor is worse, since the serving thread may still be using that descriptor. The pipe already exists to wake this thread, so I let the wait for a request poll it as well. The header stays as it is, so the wait becomes a file-local function, AwaitRequest, which takes the connection, the read end of the pipe and a reference to the stop flag.

Sharing the pipe needs care, because SetMode writes to it too. A wake byte during the wait does not have to mean that the service is stopping, so AwaitRequest removes the byte and goes round again. For that reason the limit has to be a deadline and not a fresh 2000 milliseconds per poll. If SetMode is called 500 milliseconds into the wait, the next poll gets roughly 1500 milliseconds, and repeated mode changes cannot stretch the total. Removing the byte there loses nothing, because Serve reads both m_stop and m_mode again at the top of its loop.

The opposite order matters as well. Serve can consume the stop byte and accept a connection in the same pass, and then no further byte arrives to interrupt the wait. AwaitRequest therefore reads the flag before each poll and does not rely on the pipe alone. This is safe because the destructor sets m_stop before it writes the byte: if the flag is read too early, the byte is still to come and ends the sleep, and once the byte has been taken, the flag is already true.

When the service is stopping, I do not want to abandon the connection unseen. A client may have delivered its request just before the destructor ran, and today that request is received and answered. So the stop flag only reduces the timeout to 0: poll still checks the connection once, and a message that is already there takes precedence over the wake byte. Only when the connection shows nothing does the function return false.

A poll interrupted by a signal is a smaller case of the same kind. At present a result of -1 is treated like a timeout, so the client loses the rest of its two seconds. The loop simply tries again with the time that remains, and the deadline keeps even a persistent poll error from looping without end.

After the wait, the reply depends on count being positive. A client that hangs up makes recv return 0, and today a send to it is still attempted; from now on it is skipped. A message of 7 bytes is still answered although it is not recorded, as today, because something did arrive. The Silent branch comes before the reply and keeps its connections open as it does now.

Tests should pin down two things. With a connection from QueueConnection held open in Answer mode, destroying the service should take well under two seconds, and if the service is left running, a read on that connection should find end of file and no bytes. The pipe tests use QueueConnection as a filler and later switch to Answer; a filler that is still open then probably costs its two seconds as before, so their timing should not shift.

@@ -2,8 +2,10 @@
  * Serves a Unix socket on one thread that answers, keeps silent or leaves connections queued,
  * depending on a mode that can change while it runs. Serve sleeps in poll on the listener and on a
  * pipe, and a byte in the pipe makes it look again at the mode and the stop flag. Connections are
- * handled one after another, with one request read from each. The mutex guards the reply and the
- * recorded requests, which the test's thread also uses; the mode and the stop flag are atomic.
+ * handled one after another, with at most one request read from each. The wait for that request
+ * watches the pipe too, so a client that sends nothing does not hold up the destructor; such a
+ * client gets no reply. The mutex guards the reply and the recorded requests, which the test's
+ * thread also uses; the mode and the stop flag are atomic.
  */
 #include "fake_service.h"
 
@@ -17,7 +19,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Takes one byte out of the wake pipe; without this the next poll on it would return at once.
+void TakeWakeByte(int wake) {
+    char byte;
+    [[maybe_unused]] const auto read = ::read(wake, &byte, 1);
+}
+
+// Waits at most two seconds until the connection has a message or the client has hung up, and
+// returns false when neither happens. A stop ends the wait early, but a message that is already
+// there is still reported.
+bool AwaitRequest(int connection, int wake, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that mode changes and signals neither extend nor shorten the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The flag is read before every poll: Serve may have taken the byte that announced it.
+        const int timeout = stop ? 0 : std::max(int(left.count()), 0);
+        pollfd entries[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready > 0 && entries[0].revents != 0)
+            return true;
+        if (ready == 0 || timeout == 0)
+            return false;
+        if (ready > 0)
+            TakeWakeByte(wake);
+    }
+}
+
+} // namespace
 
 FakeService::FakeService(Mode mode, int backlog) : m_mode(mode) {
     const int32_t one = 1;
@@ -42,8 +78,9 @@
 }
 
 FakeService::~FakeService() {
-    // The flag is set before the byte is written, so the woken loop sees it. Descriptors are
-    // closed only after the join, when the thread can no longer use them.
+    // The flag is set before the byte is written, so the woken loop sees it, be it the one in
+    // Serve or the one in AwaitRequest. Descriptors are closed only after the join, when the
+    // thread can no longer use them.
     m_stop = true;
     Wake();
     m_thread.join();
@@ -99,10 +136,8 @@
         // return at once, over and over.
         if (::poll(entries, accepting ? 2 : 1, -1) <= 0)
             continue;
-        if (entries[0].revents & POLLIN) {
-            char byte;
-            [[maybe_unused]] const auto read = ::read(m_wake[0], &byte, 1);
-        }
+        if (entries[0].revents & POLLIN)
+            TakeWakeByte(m_wake[0]);
         if (accepting && (entries[1].revents & POLLIN)) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
@@ -112,12 +147,12 @@
 }
 
 void FakeService::Handle(int connection) {
-    pollfd entry{connection, POLLIN, 0};
     char request[4096];
-    // Waits at most two seconds for a request. On a timeout count is -1: nothing is recorded, yet
-    // Answer mode still sends its reply.
-    const ssize_t count =
-        ::poll(&entry, 1, 2000) == 1 ? ::recv(connection, request, sizeof request, 0) : -1;
+    // Without a request count is -1 after a timeout or a stop, and 0 when the client has hung up:
+    // nothing is recorded and no reply is sent.
+    const ssize_t count = AwaitRequest(connection, m_wake[0], m_stop)
+                              ? ::recv(connection, request, sizeof request, 0)
+                              : -1;
     const std::lock_guard lock(m_mutex);
     // Only the first 8 bytes count: a 12-byte message is recorded by its first two integers, one
     // of 7 bytes not at all.
@@ -132,6 +167,8 @@
         m_silentConnections.push_back(connection);
         return;
     }
-    ::send(connection, m_reply.constData(), std::size_t(m_reply.size()), MSG_NOSIGNAL);
+    // A client that forgot its request must not take the reply for a success.
+    if (count > 0)
+        ::send(connection, m_reply.constData(), std::size_t(m_reply.size()), MSG_NOSIGNAL);
     ::close(connection);
 }
